Two states of the header icon buttons are hard to read. Pressing a button that is already toggled on gives no feedback, because its panel and outline look exactly as they do while hovered. A disabled button also keeps its panel, accent wash and outline at full strength, so it still looks clickable. A press on a toggled button should be visible, and a disabled button's panel should look subdued.

The cause of the missing press feedback is that `paintButton` folds two states into one flag: `on` is `down || getToggleState()`. The accent wash and the accent outline depend only on that flag, with fixed alphas of 0.18 and 0.42. For a button that is off, a press flips `on` and the panel visibly changes. For a button that is toggled, `on` is already true, so `down` has nothing left to change. The second weakness is that the gradient, the wash and the outline do not consult `isEnabled()`, so the panel of a disabled button is as strong as that of a live one.

I keep `on` as it is, because it still correctly decides whether the accent appears at all. What I add is a separate case for `down` and toggled together, which raises the wash to 0.32 and the outline to 0.62. A press on an untoggled button and a toggled button at rest both keep 0.18 and 0.42. I could make every press deeper instead, but that would alter feedback that already works, and the gap exists only where the two states coincide.

For the disabled state I multiply the panel alphas by a `fade` of 0.5, or 1.0 when the button is enabled. Drawing the button through a half-transparent layer would be shorter, but it would also fade the icon, which probably has its own disabled colour, and it would need an offscreen layer for a very small control. Dropping the accent on a disabled button is another option, but then the user could no longer tell whether it is on. With the fade, a disabled toggled button still shows its accent, only weaker.

Take an enabled, toggled button that is being pressed. Today its wash is 0.18 and its outline 0.42, the same as before the press; with the change they become 0.32 and 0.62 until release. Now take a toggled button that is disabled and not pressed. Today its gradient runs from alpha 0.82 to 0.92, with the wash at 0.18 and the outline at 0.42. With the change the gradient runs from 0.41 to 0.46, the wash is 0.09 and the outline 0.21. A disabled button that is off gets a white outline of 0.06 instead of 0.12. I leave the hover wash alone, since `juce::Button` probably does not report hover or press while disabled. It probably also repaints itself when its enablement changes, so no extra repaint should be needed.

The comment at the top of the file describes the washes, so it has to mention both behaviours. `paintButton` is public, so a test can draw into an image with chosen flags and sample a panel pixel away from the icon. It should pin down that a toggled button differs between `down` false and true with the same hover flag, that an untoggled press matches a toggled button at rest, and that disabling a button lowers the alpha of its panel.

@@ -1,7 +1,8 @@
 /*
  * Draws the header icon buttons from theme tokens and styles text buttons to match. IconButton
  * builds its icon as a path scaled to the rectangle it is given, over a rounded panel that layers
- * hover and pressed-or-toggled washes. AppButtonStyle sets per-button colours once, from the
+ * hover and pressed-or-toggled washes, the latter deeper for a press on a toggled button, and
+ * that fades while the button is disabled. AppButtonStyle sets per-button colours once, from the
  * tokens current at the call.
  */
 #include "IconButton.h"
@@ -82,10 +83,14 @@
     auto b = getLocalBounds().toFloat().translated (0.5f, 0.5f);
     b.setSize (std::max (0.0f, b.getWidth() - 1.0f), std::max (0.0f, b.getHeight() - 1.0f));
     const float r = t.cornerRadius;
-    const bool on = down || getToggleState();
+    const bool toggled = getToggleState();
+    const bool on = down || toggled;
+    // A disabled button keeps its toggled look, but its panel, on wash and outline drop to half
+    // strength so that it does not read as clickable.
+    const float fade = isEnabled() ? 1.0f : 0.5f;
 
-    g.setGradientFill (juce::ColourGradient (t.surface.brighter (0.06f).withAlpha (0.82f), b.getCentreX(), b.getY(),
-                                             t.surface.darker (0.18f).withAlpha (0.92f), b.getCentreX(), b.getBottom(), false));
+    g.setGradientFill (juce::ColourGradient (t.surface.brighter (0.06f).withAlpha (0.82f * fade), b.getCentreX(), b.getY(),
+                                             t.surface.darker (0.18f).withAlpha (0.92f * fade), b.getCentreX(), b.getBottom(), false));
     g.fillRoundedRectangle (b, r);
 
     // The hover and on washes stack over the gradient, so a hovered, toggled button shows both.
@@ -95,13 +100,19 @@
         g.fillRoundedRectangle (b, r);
     }
 
+    // A toggled button already wears the accent, so a press on it needs a deeper one to show.
+    const bool pressedWhileToggled = down && toggled;
+    const float washAlpha = pressedWhileToggled ? 0.32f : 0.18f;
+    const float outlineAlpha = pressedWhileToggled ? 0.62f : 0.42f;
+
     if (on)
     {
-        g.setColour (t.accent.withAlpha (0.18f));
+        g.setColour (t.accent.withAlpha (washAlpha * fade));
         g.fillRoundedRectangle (b, r);
     }
 
-    g.setColour (on ? t.accent.withAlpha (0.42f) : juce::Colours::white.withAlpha (0.12f));
+    g.setColour (on ? t.accent.withAlpha (outlineAlpha * fade)
+                    : juce::Colours::white.withAlpha (0.12f * fade));
     g.drawRoundedRectangle (b, r, 1.0f);
 
     // The icon sits 4 px inside the panel, for example 15 × 15 on a 24 px button.
